KITTY only reports; it should leave its input files as it found them. Today the tests check that for the table-driven report cases, but not for the callsign, address, root, odd-ledger or closed-output runs. Those runs take other paths, so a file changed or left behind there would go unnoticed. Please have them check it too, without hanging on a named pipe or an endless device. The run with a trailing slash in KITTY_ROOT should also check its exit code. Cover a ledger link that leads nowhere, and show that asking for a report never counts as contributing.

KITTY is a reporting program, so the state of its files after a run matters as much as the text it prints. At present runCase is the place that treats the two as equal. It calls filesIn before the run, compares output and exit code, and then compares filesIn again. The other tests start the program themselves and stop earlier.

The gaps differ a little. The callsign loop and the address loop compare run.output and run.exitCode, and nothing after that. The root test compares only the output for the KITTY_ROOT value that ends in a slash, and adds the exit code only for the empty value. The odd-ledger loop compares output and exit code. The test for a closed output compares only the exit code.

These are the runs where a stray write is most plausible. An empty callsign, a missing address file, an unusual root and a failed write to standard output are all conditions that a program may handle on a separate path. A check confined to the ordinary reports says little about those paths.

The simplest remedy is to copy the two filesIn lines into each test, but that repeats the same five steps in many places, and the root test shows how one step gets dropped. I prefer to move the body of runCase into one helper, expectReport, which takes the scene, the arguments, the options and the expected text. runCase then only builds its scene and calls the helper, so its checks stay the same.

The snapshot has to be taken after the input files are put and just before the program starts. Inside expectReport that order comes naturally, because every caller has finished its putFile calls by then. The comment that explains the order moves along with the code, and it now speaks of files in general instead of the ledger alone.

A helper has one drawback: a failed expectation reports a line inside the helper and not in the test. The loops already set SCOPED_TRACE, so their failures still name the case. The root test makes two calls and has no trace, so I give each call one. The first sits in its own block, so that its trace does not also label the second run.

The odd-ledger test cannot use expectReport. The harness describes filesIn as giving every file below the scene's directory with its bytes, so it probably opens what it finds. A pipe without a writer would then block the test itself, and a link to /dev/zero would never reach an end. The five-second timeout covers the program under test, not the code that compares the files.

For that test I therefore compare entries without opening them. entriesIn walks the scene and records the relative name and the kind of each entry, and kindOf uses symlink_status, so a link is seen as a link. Its target is recorded as text through read_symlink. The recursive iterator does not follow directory links by default, which matters because one case links the ledger to the root directory.

As an example, take the case with the named pipe. After make has run, entriesIn gives ZOX as a directory, ZOX/KITTY.DAT as a named pipe and ZOX/REAL.DAT as a file. If the program replaced the pipe with an ordinary file but still printed that the system is not active, the present lines would pass. With the new comparison the entry reads "file" instead of "named pipe", and the test fails.

Names and kinds do not show a change of content, so the test also compares the bytes of ZOX/REAL.DAT with the line that was put there. That file is always a plain one, so reading it is safe. It matters most for the case where the ledger is a link to REAL.DAT, since a write through the link would leave every name and kind as it was.

A link whose target is missing belongs in the same table. A link is judged by what it leads to, and this one leads to nothing, so the expected report is the one for an inactive system. It also suits the new check: opening such a link for writing with creation would make the target, and NONE.DAT would then appear among the entries. I put this row before the link to a real ledger, because a comment in the loop calls that one the last case.

Unchanged files are the means, and the user-visible promise is that asking for a report does not count as a contribution. I want one test that states this directly by running several times on one scene. With a last contribution on 03-01-1995, a run on 03-15-1995 lies 14 days later and must say 351 days. A second run on the same day must say 351 again.

The third run takes place on 03-16-1995, 15 days after the contribution, and must say 350. If an earlier run had recorded 03-15-1995 as a contribution date, the third report would say 364 instead. Moving the clock by a day therefore separates a count that continues from one that was restarted. All three values are above the 30-day limit for the address, so the reports end after the line with the days.

For the closed output I keep the exit code check and add the comparison of files around it. The output stays uncompared, since nobody receives it, and the comment has to say so, because it currently claims that only the exit code is compared. These checks should hold for the program as it stands, since runCase already requires the same of ordinary reports. What I still have to confirm by running them is that the harness itself leaves no directory in the scene, which entriesIn would notice.

@@ -35,6 +35,47 @@
     options.fakeTime = today;
     options.environment = {"KITTY_ROOT=" + scene.dir.string()};
     return options;
+}
+
+// Runs KITTY on a scene of plain files and checks the whole output, the exit code and the files.
+void expectReport(const Scene& scene, const std::vector<std::string>& arguments,
+                  const RunOptions& options, const std::string& expected)
+{
+    // Taken after the input files are put and before the run, so that the comparison at the end
+    // shows that KITTY neither changes a file of the scene nor leaves one behind.
+    const auto before = filesIn(scene);
+    const RunResult run = runProgram(programPath("KITTY"), arguments, scene, options);
+    EXPECT_SAME_BYTES(run.output, expected);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(filesIn(scene), before);
+}
+
+// What an entry is, in words that can be read in a failed comparison. A link is given with its
+// target and is not followed.
+std::string kindOf(const std::filesystem::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::fifo:
+        return "named pipe";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    default:
+        return "something else";
+    }
+}
+
+// Every entry below the scene's directory by its relative name, with its kind. Nothing is opened
+// and no link is followed, so this also ends for a scene with a pipe or a link to a device.
+std::map<std::string, std::string> entriesIn(const Scene& scene)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.dir))
+        entries[entry.path().lexically_relative(scene.dir).string()] = kindOf(entry);
+    return entries;
 }
 
 // One run and its whole expected output. `today` is written year first for the fake clock, while
@@ -56,14 +97,7 @@
     if (c.ledger)
         putFile(scene, "ZOX/KITTY.DAT", *c.ledger);
     putFile(scene, "ZOX/KITTY.CNF", address);
-    // Taken after the input files are put and before the run, so that the comparison at the end
-    // shows that KITTY neither changes the ledger nor leaves a file behind.
-    const auto before = filesIn(scene);
-    const RunResult run =
-        runProgram(programPath("KITTY"), arguments, scene, optionsFor(scene, c.today));
-    EXPECT_SAME_BYTES(run.output, c.expected);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(filesIn(scene), before);
+    expectReport(scene, arguments, optionsFor(scene, c.today), c.expected);
 }
 
 // The amounts are fixed and must agree with the ledger lines of DaysLeftAndOverdue: in
@@ -194,10 +228,7 @@
         Scene scene;
         putFile(scene, "ZOX/KITTY.DAT", ledger);
         putFile(scene, "ZOX/KITTY.CNF", address);
-        const RunResult run = runProgram(programPath("KITTY"), c.arguments, scene,
-                                         optionsFor(scene, "1995-03-15 09:30:00"));
-        EXPECT_SAME_BYTES(run.output, c.expected);
-        EXPECT_EQ(run.exitCode, 0);
+        expectReport(scene, c.arguments, optionsFor(scene, "1995-03-15 09:30:00"), c.expected);
     }
 }
 
@@ -233,15 +264,12 @@
         putFile(scene, "ZOX/KITTY.DAT", "");
         if (c.addressFile)
             putFile(scene, "ZOX/KITTY.CNF", *c.addressFile);
-        const RunResult run = runProgram(programPath("KITTY"), {"N0CALL"}, scene,
-                                         optionsFor(scene, "1995-03-15 09:30:00"));
-        EXPECT_SAME_BYTES(
-            run.output,
+        expectReport(
+            scene, {"N0CALL"}, optionsFor(scene, "1995-03-15 09:30:00"),
             banner +
                 dosText({"There is no contribution registered as yet for your callsing.",
                          "Thank you for taking the time to think about contributing!"}) +
                 addressIntro + c.shown);
-        EXPECT_EQ(run.exitCode, 0);
     }
 }
 
@@ -258,17 +286,19 @@
     // Replaces the whole list set by optionsFor, so that KITTY_ROOT is given once, here with the
     // slash at its end.
     options.environment = {"KITTY_ROOT=" + scene.dir.string() + "/"};
-    EXPECT_SAME_BYTES(runProgram(programPath("KITTY"), {"N0CALL"}, scene, options).output,
-                      notRequired);
+    {
+        SCOPED_TRACE("a slash at the end");
+        expectReport(scene, {"N0CALL"}, options, notRequired);
+    }
 
     // An empty KITTY_ROOT means the root directory, where the scene's ledger is not.
     if (std::filesystem::exists("/ZOX/KITTY.DAT"))
         GTEST_SKIP() << "/ZOX/KITTY.DAT exists on this machine";
     options.environment = {"KITTY_ROOT="};
-    const RunResult run = runProgram(programPath("KITTY"), {"N0CALL"}, scene, options);
-    EXPECT_SAME_BYTES(run.output, banner + dosText({"The annual contribution system is not",
-                                                    "active presently."}));
-    EXPECT_EQ(run.exitCode, 0);
+    SCOPED_TRACE("an empty value");
+    // The run starts in the scene's directory, so a file left in the working directory shows too.
+    expectReport(scene, {"N0CALL"}, options,
+                 banner + dosText({"The annual contribution system is not", "active presently."}));
 }
 
 // A ledger that is no regular file must count as absent instead of being read; a link is judged by
@@ -296,6 +326,9 @@
          [](const auto& ledger) { std::filesystem::create_symlink("/dev/null", ledger); }, false},
         {"a link to a directory",
          [](const auto& ledger) { std::filesystem::create_directory_symlink("/", ledger); }, false},
+        // NONE.DAT is not there, and a run that opened the ledger for writing could make it.
+        {"a link that leads nowhere",
+         [](const auto& ledger) { std::filesystem::create_symlink("NONE.DAT", ledger); }, false},
         {"a link to a ledger",
          [](const auto& ledger) { std::filesystem::create_symlink("REAL.DAT", ledger); }, true},
     };
@@ -309,6 +342,9 @@
         RunOptions options = optionsFor(scene, "1995-03-15 09:30:00");
         // Keeps the wait short if KITTY should block on the pipe or read /dev/zero without end.
         options.timeoutSeconds = 5;
+        // Not filesIn, which gives the bytes of the files: reading the pipe or /dev/zero here
+        // could hang the test itself, where no timeout helps.
+        const auto before = entriesIn(scene);
         const RunResult run = runProgram(programPath("KITTY"), {"N0CALL"}, scene, options);
         EXPECT_SAME_BYTES(
             run.output, banner + (c.active ? dosText({"Your contribution to $O as of 03-15-1995",
@@ -316,6 +352,10 @@
                                            : dosText({"The annual contribution system is not",
                                                       "active presently."})));
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(entriesIn(scene), before);
+        // The entries say nothing of the bytes, and a write through the link to the real ledger
+        // would change only those.
+        EXPECT_SAME_BYTES(fileBytes(scene, "ZOX/REAL.DAT"), dosText({"N0CALL;;;"}));
     }
 }
 
@@ -327,7 +367,40 @@
     putFile(scene, "ZOX/KITTY.DAT", dosText({"N0CALL;10;10;01-01-1995"}));
     RunOptions options = optionsFor(scene, "1995-03-15 09:30:00");
     options.stationGone = true;
-    // Only the exit code is compared here: failing to write the report must not turn into a
-    // failure of the run.
+    // The output is not compared here, since nobody receives it: failing to write the report must
+    // not turn into a failure of the run, nor into a change of the scene's files.
+    const auto before = filesIn(scene);
     EXPECT_EQ(runProgram(programPath("KITTY"), {"N0CALL"}, scene, options).exitCode, 0);
-}
+    EXPECT_EQ(filesIn(scene), before);
+}
+
+// All runs share one scene, so whatever an earlier run recorded would show in a later report.
+TEST(Kitty, AskingDoesNotCountAsAContribution)
+{
+    struct Case {
+        std::string today;
+        std::string asOf;
+        std::string daysLeft;
+    };
+    // 03-01-1995 lies 14 days before 03-15-1995 and 15 before 03-16-1995. Had a run on 03-15-1995
+    // counted as a contribution, the last report would say 364 days.
+    const Case cases[] = {
+        {"1995-03-15 09:30:00", "03-15-1995", "351"},
+        {"1995-03-15 09:30:00", "03-15-1995", "351"},
+        {"1995-03-16 09:30:00", "03-16-1995", "350"},
+    };
+    Scene scene;
+    putFile(scene, "ZOX/KITTY.DAT", dosText({"N0CALL;100;25;03-01-1995"}));
+    putFile(scene, "ZOX/KITTY.CNF", address);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        expectReport(
+            scene, {"N0CALL"}, optionsFor(scene, c.today),
+            banner +
+                dosText({"Your contribution to $O as of " + c.asOf, "",
+                         "Your last contribution is of 03-01-1995, to the amount of $$25",
+                         "You total to date is: $$100",
+                         "Your next contribution will be due in " + c.daysLeft + " day(s)"}));
+    }
+}
